The tests check the resolved symbol and its palette closely, but they barely check WeatherSymbolItem itself. For the item they rely on `drawn()` and on two pixels of a plain sun. An item with the wrong name or colours, one that ignores its dark setting or monochrome colour, or one that reports a symbol as drawn while leaving the picture empty would still pass. Please cover the item's name and palette properties, the layer colours in multi-layer symbols on light and dark backgrounds, the monochrome colour, and whether listed symbols really leave something on the image.

The tests near the resolver are thorough: they compare `resolved.name`, `resolved.layers` and the three entries of `palette`. But the class that QML uses is `WeatherSymbolItem`, and it has its own `name`, `primaryColor`, `secondaryColor`, `tertiaryColor`, `dark` and `monochrome`. Neither `resolvesNameAndLayers` nor `paletteStyles` builds an item, so a mistake between the resolver and the item passes both.

The painting side is thinner still. `paintsInThePaletteColours` draws `sun.max` at 48 by 48, compares pixel (24, 24) with the sun colour, and checks that the alpha at (1, 1) is 0. A sun has one layer, so this says nothing about whether a second or third layer is drawn, or whether it takes the right colour.

`everyRowIsDrawn` has a similar weakness. It sets each symbol and asks `item.drawn()`, which is only the item's own statement about itself. If the branch that draws `tornado` were empty while `drawn()` still returned true, the loop would succeed. For `rainbow` the opposite error is possible: `drawn()` could be false while something is still painted.

I want to close these gaps in the places where the data already exists. The rows of `resolvesNameAndLayers` hold the expected name for each symbol, so the item can be compared with the same column. With `cloud.rain` the present lines confirm only that the resolver gives `cloud.rain.fill`; the new lines also require `item.name()` to give `cloud.rain.fill`. A separate table for the item would repeat the same expectations and could drift away from the first one.

The same holds for `paletteStyles`. Its rows already carry `symbol`, `dark` and three colours, so I set the symbol and the dark flag on an item and compare its three colour properties with the same columns. For `cloud.rain` with `dark` true, the item must give the 0.8 grey first and the rain blue twice. An item that dropped the flag would give the light cloud grey instead and fail. The `rainbow` row is useful here too, because the item's contract says that a name outside the table draws nothing but still has a palette.

For pixels, several tests need the same preparation: give the item a size, clear an image, paint, and end the painter before reading. The current test does this inline, with two comments explaining why the clearing and the `end()` matter. I move that sequence into one helper, `painted`, and keep both explanations there. The sun test keeps its size of 48 and both of its checks; only its preparation moves.

Finding a colour in a multi-layer picture needs a decision. I could read fixed coordinates, as the sun test does, but that would tie the test to where the drawing code places the cloud or the drops, and any small change of shape would break it. What matters is that each layer is there in its own colour. So the second helper, `shows`, searches the image for at least one pixel that has the colour, and the position stays free.

That search has to ignore antialiased edges. A half-covered pixel has a mixed or translucent value and proves little, so only pixels with alpha 255 count. To make sure that thin strokes cover whole pixels, the new layer test paints at 240 rather than 48. I infer that the drawing scales with the item's size, which is the natural reading of a painted item that is given one.

Exact equality would also be fragile. The rain blue has a red component of 0.16, which is 40.8 on a scale of 255. `QColor` and the painter probably do not reduce their wider components to eight bits by the same rule, so one may give 40 and the other 41. The sun check compares exactly and I leave it that way, but `shows` accepts a difference of one per component. That cannot confuse the expected colours: the cloud grey is about 148 on a light background and about 204 on a dark one, and the haze grey is about 173.

The layer test gets four rows: `cloud.rain` in light and in dark, `cloud.sun.rain`, and `sun.haze` in dark. Their colours are written out as values, just as the palette rows do it, so the test does not simply ask the program for its own answer. For `cloud.sun.rain` the image must contain the 0.58 grey, the sun yellow and the rain blue. Today an item that forgot the rain under that cloud passes; with the new rows it fails, and the message names the missing colour.

Monochrome has no test in the painting code at all. The item promises that every layer takes the given colour, so I paint `cloud.sun.rain` with an arbitrary red that is far from all the palette colours. The red must appear, and none of the three palette colours may. Checking only for the red would miss a layer that kept its own colour, which is the likelier mistake. Here the palette may come from `WeatherSymbol`, since the test asks about the colours' absence and other rows pin their values.

A fresh item holds an invalid monochrome colour, and in that state it paints with the palette. Setting `QColor()` again should therefore bring back the first picture. I paint once before the red is set and compare the whole image afterwards, which is stricter than looking for single colours and takes one line. It catches an item that treats the invalid colour as black.

In `everyRowIsDrawn` I keep the `drawn()` check and add that the painted image is not blank, and for `rainbow` that it is. The blank test compares the image with a cleared copy of itself, so even a translucent pixel counts as drawing. For listed symbols this is deliberately weak, because demanding particular colours for each of them would copy the tint table into the test. It is strict for `rainbow`, where a single stray pixel fails.

I leave two matters alone. The umbrella is drawn from the program's own image, and whether the test program carries that image still has to be checked before a test may rely on it. The change signals are a question about notification rather than pixels. The introductory comment does need an update, since it mentions only painting with the palette, while the tests now also read the item's properties and a single replacing colour.

@@ -1,7 +1,8 @@
 /*
  * Follows a weather symbol from forecast code to pixels: a code maps to a symbol name, the name
  * resolves to a drawable form and its tint layers, the layers become three palette colours, and
- * the item paints with them. The temperature and rain texts are checked too. A slot with a
+ * the item paints with them, or with a single colour in their place. The item is checked both by
+ * its properties and by its pixels. The temperature and rain texts are checked too. A slot with a
  * matching _data slot runs once for each row of that table, which Qt Test builds first. The class
  * holds no members, so the tests do not depend on their order.
  */
@@ -24,6 +25,43 @@
 
 QColor grey(float white) {
     return QColor::fromRgbF(white, white, white);
+}
+
+// What the item paints on a transparent square image of the given side.
+QImage painted(WeatherSymbolItem& item, int side) {
+    item.setSize(QSizeF(side, side));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory; without the fill, a pixel that the item leaves
+    // alone could read as painted.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    item.paint(&painter);
+    // The painter has to finish before the image is read, so that all drawing has reached the
+    // pixels.
+    painter.end();
+    return image;
+}
+
+bool isBlank(const QImage& image) {
+    QImage blank = image;
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
+
+// Whether some opaque pixel has the colour. Antialiased edges are passed over, and a component may
+// differ by one, since the painter and QColor can round to eight bits differently.
+bool shows(const QImage& image, const QColor& colour) {
+    const auto same = [](int a, int b) { return qAbs(a - b) <= 1; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 && same(pixel.red(), colour.red()) &&
+                same(pixel.green(), colour.green()) && same(pixel.blue(), colour.blue())) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +102,10 @@
         const WeatherSymbol resolved(symbol);
         QCOMPARE(resolved.name, name);
         QVERIFY(resolved.layers == layers);
+        // The item gives QML the same resolved name.
+        WeatherSymbolItem item;
+        item.setSymbol(symbol);
+        QCOMPARE(item.name(), name);
     }
 
     // The three palette styles: one layer fills all three, two repeat the last, and clouds
@@ -92,6 +134,13 @@
         QTEST(palette[0], "primary");
         QTEST(palette[1], "secondary");
         QTEST(palette[2], "tertiary");
+        // The item's colour properties follow its symbol and its dark flag.
+        WeatherSymbolItem item;
+        item.setSymbol(symbol);
+        item.setDark(dark);
+        QTEST(item.primaryColor(), "primary");
+        QTEST(item.secondaryColor(), "secondary");
+        QTEST(item.tertiaryColor(), "tertiary");
     }
 
     // Every weather code the forecast client maps lands on a row of the tint table, and every
@@ -149,27 +198,66 @@
             QVERIFY2(WeatherSymbol::hasTintRow(base), qPrintable(base));
             item.setSymbol(base + ".fill");
             QVERIFY2(item.drawn(), qPrintable(base));
+            // drawn() is only the item's word; the image shows whether it holds.
+            QVERIFY2(!isBlank(painted(item, 48)), qPrintable(base));
         }
         item.setSymbol("rainbow");
         QVERIFY(!item.drawn());
+        QVERIFY(isBlank(painted(item, 48)));
     }
 
     // Drawn layers take their palette colours: a sun alone paints only sun yellow.
     void paintsInThePaletteColours() {
         WeatherSymbolItem item;
         item.setSymbol("sun.max");
-        item.setSize(QSizeF(48, 48));
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised memory; without the fill the corner check below could
-        // read leftover alpha.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        item.paint(&painter);
-        // The painter has to finish before the image is read, so that all drawing has reached the
-        // pixels.
-        painter.end();
+        const QImage image = painted(item, 48);
         QCOMPARE(image.pixel(24, 24), QColor::fromRgbF(1, 0.72f, 0).rgba());
         QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
+    }
+
+    // Each layer of a symbol is seen in its own colour, wherever the drawing puts it. The image is
+    // large so that thin strokes cover whole pixels.
+    void showsEveryLayer_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QList<QColor>>("colours");
+        const QColor sun = QColor::fromRgbF(1, 0.72f, 0);
+        const QColor rain = QColor::fromRgbF(0.16f, 0.56f, 1);
+        QTest::newRow("two, light") << "cloud.rain" << false << QList<QColor>{grey(0.58f), rain};
+        QTest::newRow("two, dark") << "cloud.rain" << true << QList<QColor>{grey(0.8f), rain};
+        QTest::newRow("three") << "cloud.sun.rain" << false
+                               << QList<QColor>{grey(0.58f), sun, rain};
+        QTest::newRow("haze, dark") << "sun.haze" << true << QList<QColor>{grey(0.68f), sun};
+    }
+    void showsEveryLayer() {
+        QFETCH(QString, symbol);
+        QFETCH(bool, dark);
+        QFETCH(QList<QColor>, colours);
+        WeatherSymbolItem item;
+        item.setSymbol(symbol);
+        item.setDark(dark);
+        const QImage image = painted(item, 240);
+        for (const QColor& colour : colours) {
+            QVERIFY2(shows(image, colour), qPrintable(colour.name()));
+        }
+    }
+
+    // A monochrome colour takes the place of the whole palette; an invalid colour, which a new
+    // item holds, brings the palette back.
+    void monochromeReplacesThePalette() {
+        const QColor single(200, 30, 60);
+        WeatherSymbolItem item;
+        item.setSymbol("cloud.sun.rain");
+        const QImage coloured = painted(item, 240);
+        item.setMonochrome(single);
+        const QImage image = painted(item, 240);
+        QVERIFY(shows(image, single));
+        const auto palette = WeatherSymbol("cloud.sun.rain").palette(false);
+        for (const QColor& colour : palette) {
+            QVERIFY2(!shows(image, colour), qPrintable(colour.name()));
+        }
+        item.setMonochrome(QColor());
+        QCOMPARE(painted(item, 240), coloured);
     }
 
     // Input is in Celsius and the locale's region picks the unit. For en_US, 18 becomes 64.4 and 9
